`jsonStringPieces()` promises pieces of about `pieceSize` bytes of the text, but that holds only while the text is reasonably close to UTF-8. Where a cut falls into a long run of bytes from 0x80 to 0xBF, the piece grows to the end of that run, however long it is, and escaping piece by piece no longer saves memory. Please keep pieces near the requested size for such text too. Valid UTF-8 must be cut exactly where it is today, and the joined pieces must read the same as before; only badly encoded text may come back in more, smaller pieces.

`jsonStringPieces()` exists so that a large text can be escaped without a second whole copy. Each round picks a length `n` from `pieceSize`, then moves `n` forward while `text[n]` has the top bits 10, which marks a UTF-8 continuation byte. That keeps a character in one piece. The `while` loop, however, stops only at a byte of another kind or at the end of the text, so nothing ties its length to the length of a character.

For valid UTF-8 this makes no difference, because a lead byte is followed by at most three continuation bytes. For other data it does. Take ten bytes of 0x80 and a `pieceSize` of 2: `n` starts at 2, every following byte passes the test, and `n` ends at 10. The result is one piece, although the caller asked for pieces of about two bytes. With a piece size of 1 MiB and 8 MiB of the same byte, the whole text goes through `jsonText()` in a single call, which is what the function is meant to avoid. The shared text service iterates over these pieces at the default size, so it relies on them staying moderate.

The remedy is to let the cut move forward by three bytes at most. With the ten bytes of 0x80 and a `pieceSize` of 2, the first piece then covers 2 + 3 = 5 bytes and the second covers the other five. Since `jsonText()` replaces each bad byte by U+FFFD, the pieces hold five replacement characters each, and joined they are the same ten as today.

I have to be sure that a cut after three steps does not change the joined output. Suppose the first cut position and the two bytes after it are continuation bytes, and the byte after those is one as well. For that fourth byte to belong to a character, its lead byte would have to be among the three bytes before it, and all of those are continuation bytes. So the fourth byte is a stray, and it is replaced on its own whether or not a new piece starts there. When the run is shorter than that, the cut lands exactly where it does now.

Valid text shows the same from the other side. For the letter a, then F0 9F 98 80, then the letter b, with a `pieceSize` of 2, the first position is on 9F. The cut moves over 9F, 98 and 80 and stops at 5, so the pieces are the letter a with the emoji, and then b. Both the present loop and the bounded one give this result.

I considered moving the cut backwards to the lead byte instead, which would keep pieces at or below `pieceSize`. That would shift the cuts in valid text, and with a very small `pieceSize` it could leave an empty piece and no progress. Refusing or repairing the text beforehand would alter what the function returns. Bounding the forward step is the smallest change that keeps both the cuts in valid text and the joined result.

The arithmetic now deserves a name, so I put it into a helper, `pieceEnd()`, in an anonymous namespace, next to a constant for the three bytes. The helper also keeps the rule that a `pieceSize` of zero counts as one, so every round still consumes at least one byte. The upper bound is computed from what remains after the first position, so it cannot pass the end of the text. `isValidUtf8()` makes the same continuation byte test on `next`, so both functions can share one predicate, and its answer does not change.

A test should pin down the ten stray bytes at a `pieceSize` of 2 giving two pieces, and that joining them equals the inside of what `jsonText()` writes for the whole text. The emoji example should give its two pieces as well. A text that ends less than three bytes after the first position is worth a case, because there the end of the text sets the limit.

@@ -1,7 +1,7 @@
 /*
  * Guards and prepares JSON text without recursion: one linear scan measures bracket nesting before
  * parsing, one checks UTF-8 sequences, and the last function escapes long text piece by piece
- * through jsonText().
+ * through jsonText(). The pieces stay near the requested size even when the text is not UTF-8.
  */
 #include "platform/json/json_text.h"
 
@@ -9,6 +9,31 @@
 #include <cstdint>
 
 namespace lexora::platform {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the piece of about `wanted` bytes at the front of `text`. It never ends between a
+// lead byte and its continuation bytes, so a piece holds whole sequences, and it is at most
+// kMaxContinuationBytes longer than wanted.
+std::size_t pieceEnd(std::string_view text, std::size_t wanted) {
+  // A wanted size of zero counts as one, so a piece of a text that is not empty has a byte.
+  const std::size_t first = std::min(std::max<std::size_t>(wanted, 1), text.size());
+  // A continuation byte that follows three others belongs to no character. jsonText() replaces it
+  // on its own wherever the cut is, so stopping there leaves the joined pieces the same.
+  const std::size_t last = first + std::min(kMaxContinuationBytes, text.size() - first);
+  std::size_t end = first;
+  while (end < last && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool jsonNestsDeeperThan(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -71,7 +96,7 @@
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(next)) return false;
       point = point << 6 | (next & 0x3F);
     }
     // smallest catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
@@ -84,10 +109,8 @@
 std::vector<std::string> jsonStringPieces(std::string_view text, std::size_t pieceSize) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
-    // A pieceSize of zero counts as one, so each round removes at least a byte and the loop ends.
-    std::size_t n = std::min(std::max<std::size_t>(pieceSize, 1), text.size());
-    // Never between a lead byte and its continuation bytes, so a piece holds whole sequences.
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    // At least one, even for a pieceSize of zero, so each round removes a byte and the loop ends.
+    const std::size_t n = pieceEnd(text, pieceSize);
     std::string piece = jsonText(nlohmann::json(std::string(text.substr(0, n))));
     // jsonText() wraps the piece in quotes; both are cut so that the pieces can follow each other
     // inside one string.
